When the support view cannot make the window's image, the failure is handled badly. If the PNG encoding fails, nobody is told and the status row still reads as recording. If making the image throws, the stand's state for that capture is lost too, even at close. The state should be published without the image, and the failure recorded as `capture_error`, marked as concerning the window image, and shown in the status row. After any failed capture the row's tooltip should give the reason, keeping a known write error, and the label should show the failure even if recording the event fails.

A capture has two products: the state document from `_window.runtime().snapshot()` and, when `_ticks` is odd, a PNG of the window from `png_of`. They leave together in a single `publish` call. The state is cheap and is what a support engineer needs first, whereas the image is the expensive and more fragile half. The present code ties the two together in the wrong way, and it does so differently for each of the two ways in which the image can fail.

The first way is an absent result. `png_of` returns `std::nullopt` when saving the pixmap as PNG fails, and `_capture` passes that on to `publish`. For the recorder this is the same as an even capture, which never has an image. Nothing is recorded, and the label keeps whatever the check of `io_error` has just set, normally `RECORDING_TEXT`. An engineer then reads a fresh state next to an old window image, with no hint that the image stopped being renewed.

The second way is an exception, for example a `std::bad_alloc` while the pixels are rendered or copied. It leaves `_capture` before the `publish` line, so `snapshot()` is not even called in that capture. The handler in `capture()` does record the failure, but the state is gone. During normal running the next capture makes up for it a second later. In `close()` there is no next one: the timer is stopped, `capture()` runs once, and the recorder is closed. An image failure there means that the state of the stand as it was left never reaches the record.

The status row has two smaller faults on the same path. `_capture` sets the tooltip to `io_error`, and `_capture_failed` then changes only the label. The row can therefore say that the capture failed while its tooltip is empty or explains an earlier write error instead. Also, `_capture_failed` calls `event` before `setText`. If `event` throws, `guarded` is there to keep the exception out of the event loop, but the label never changes and goes on claiming whatever `_capture` wrote into it.

The remedy is to contain the image failure at the image step and to let the state go on. I want the same translation from exception to text that `capture()` does now, including the "невідома помилка" fallback, so I move it into a small local helper, `thrown_by`, which returns the text or nothing. It returns an optional rather than a plain string, because an exception may have an empty `what()` and must still count as a failure. `capture()` then uses the helper around `_capture()`, and `_capture()` uses it around the image alone.

Inside the image step I turn an absent result into a `std::runtime_error`, so both ways of failing meet in one place. I leave `png_of` itself alone. The two benches call it directly, and its declaration promises an absent value when encoding fails, so making it throw or swallow exceptions would change what they get. Another option is to keep the exception and rethrow it after `publish`, but if `snapshot()` throws as well, the image failure would be lost. Calling `_capture_failed` right away records both. Publishing the state first and the image in a second call would need a second snapshot, for no gain.

Two examples show the difference. Suppose the 3rd capture runs, no write has failed, and `png_of` returns nothing. Today the state is published, the label stays "Локальна діагностика: запис", and there is no event. Afterwards the state is still published, a `capture_error` event carries "знімок вікна: не вдалося закодувати PNG", the label reads "Помилка знімка діагностики", and the tooltip holds the same message as the event.

Now suppose that on the same capture `png_of` throws with the text "out of memory" while `last_io_error()` gives "disk full". Today no state is published, the event says "out of memory", and the tooltip under the capture failure says "disk full". Afterwards the state goes out, the event says "знімок вікна: out of memory", and the tooltip shows that message with "disk full" on the line below. The prefix matters because a bare "out of memory" does not tell the engineer which half of the capture failed.

Keeping the write error in the tooltip is deliberate. The capture failure takes over the label, so the tooltip is the one place in the row where the operator can still learn that the disk has a problem too. I read `last_io_error()` again inside `_capture_failed` instead of appending to the current tooltip, which could pile up text from earlier failures.

One consequence I accept is that an image that keeps failing makes the label alternate. The 3rd capture shows the failure, the 4th takes no image and shows the recording text again, and the 5th shows the failure once more. That follows the existing rule that the next good capture sets the status back, and an exception from `png_of` already behaves this way today. When both halves fail in one capture, two events are recorded and the row shows the later failure, the one from the snapshot.

A test should pin down that a failed image still lets the state reach the recorder, in a timer capture as well as in the one made by `close()`, and that exactly one `capture_error` event with the image prefix appears. It should also check that the tooltip holds the reason after a failure of the snapshot, and that it is cleared by the next good capture when no write has failed. Forcing the image to fail probably needs a child widget whose painting throws, or a window of zero size, and whether either works reliably on the test platform still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * A timer drives capture(), which leaves the work to _capture() and turns whatever it throws into
- * a recorded event and a status text. Each capture first shows how the recorder's earlier writes
- * went, then publishes the runtime's snapshot.
+ * a recorded event, a status text and its tooltip. Each capture first shows how the recorder's
+ * earlier writes went, then publishes the runtime's snapshot. A window image that cannot be made is
+ * reported in the same way, but does not keep the snapshot from being published.
  */
 #include "stand/gui/support_view.h"
 
@@ -14,6 +15,10 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "stand/gui/dialogs.h"
 #include "stand/gui/guarded.h"
@@ -21,6 +26,24 @@
 #include "stand/util/text.h"
 
 namespace stand::gui {
+
+namespace {
+
+// The text of what `work` throws; absent when it throws nothing. An exception with an empty text
+// still counts as a failure.
+template <typename Work>
+std::optional<std::string> thrown_by(Work&& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "невідома помилка";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 SupportView::SupportView(MainWindow& window, std::shared_ptr<support::SupportRecorder> recorder)
     : QObject(&window), _window(window), _recorder(std::move(recorder)) {
@@ -47,21 +70,19 @@
 }
 
 void SupportView::capture() {
-  try {
-    _capture();
-  } catch (const std::exception& e) {
-    _capture_failed(e.what());
-  } catch (...) {
-    _capture_failed("невідома помилка");
-  }
+  const auto failure = thrown_by([this] { _capture(); });
+  if (failure) _capture_failed(*failure);
 }
 
 void SupportView::_capture_failed(const std::string& failure) {
   // Never into the event loop, even when recording the failure fails too; the next good
-  // capture sets the status back.
+  // capture sets the status back. The label comes first, so that it is right in that case as well.
   guarded("SupportView::capture", [&] {
+    status->setText(qtext(CAPTURE_FAILED_TEXT));
+    // The label no longer tells of a failed write, so the tooltip keeps it below this failure.
+    const std::string io_error = _recorder->last_io_error();
+    status->setToolTip(qtext(io_error.empty() ? failure : failure + "\n" + io_error));
     _recorder->event("capture_error", {{"message", failure}});
-    status->setText(qtext(CAPTURE_FAILED_TEXT));
   });
 }
 
@@ -75,8 +96,15 @@
   status->setText(qtext(io_error.empty() ? RECORDING_TEXT : WRITE_FAILED_TEXT));
   status->setToolTip(qtext(io_error));
   // Every other second, starting with the first capture: the image costs more than the rest.
+  // Its failure is caught here and not in capture(), since the state must go out without it too.
   std::optional<support::Png> image;
-  if (_ticks % 2 == 1) image = png_of(_window);
+  if (_ticks % 2 == 1) {
+    const auto failure = thrown_by([&] {
+      image = png_of(_window);
+      if (!image) throw std::runtime_error("не вдалося закодувати PNG");
+    });
+    if (failure) _capture_failed("знімок вікна: " + *failure);
+  }
   _recorder->publish(_window.runtime().snapshot(), std::move(image));
 }
 
@@ -98,6 +126,7 @@
 void SupportView::close() {
   // Stopped first, so that no tick reaches the recorder after it is closed.
   timer->stop();
+  // No later capture makes up for this one: its state is published even when its image fails.
   capture();
   _recorder->close();
 }
